`DesignAnalytics::Count` answers only for a fully spelled-out key, so a question like "how many objectives of Level_2 were started" means walking `events()` by hand. Let `Count` also take patterns over the colon-separated segments of a key. A `*` should stand for any run of characters within one segment, and a final segment `**` for all remaining segments, including none. Keys without an asterisk must count exactly as they do today. An asterisk in the argument always acts as a wildcard, even if a recorded name contains one. Recorded events and their keys stay unchanged.

`Count` walks the stored events, rebuilds each key with `Key()` and adds 1 when that string equals the argument. That is the whole query language: the caller has to know the complete key in advance. For a design event this means the full name, and for a progression event it means the status, the level and the objective when there was one.

The keys themselves have more structure than that. `Key()` joins the status and the parts with colons, and design event names in use follow the same convention, for example "SceneLoadTime:MainMenu" or "PAD_Status:CustomOnDemand:Completed". The natural questions are therefore about part of a key: how many objectives of a level were started, how many scenes had their load time reported, or whether any level failed. Today each of these needs a loop over `events()` in the calling code, and that loop has to take apart a key that this class has just put together.

Take a list holding "Start:Level_2:_Objective_1_PushCage" and "Complete:Level_2". `Count("Complete:Level_2")` gives 1 now and must keep giving 1. `Count("Start:Level_2:*")` gives 0 now, because no key is literally that text. With the pattern read by segments, "Start" and "Level_2" match themselves, `*` matches the objective, and the answer is 1.

I want to extend `Count` itself and not introduce a second query function. Its signature already takes a string, and the header can stay as it is. A plain prefix test would be shorter, but it is wrong at segment borders: the prefix "Start:Level_1" would also count "Start:Level_10". Comparing segment by segment avoids that, and `Level_*` is still there for someone who really wants every level with that beginning. A regular expression from the standard library would be more powerful than needed, and characters such as a dot in an event name would take on a meaning nobody expects.

The optional objective is the reason for having two wildcards. A progression key has two segments without an objective and three with one. If `*` is confined to one segment, "Start:Level_2:*" means "with an objective" and "Start:Level_2" means "without one", which is a useful distinction. For "either of them" I need something that spans a variable number of segments, so a final `**` accepts whatever remains, including nothing. "Complete:Level_2:**" then counts the event "Complete:Level_2", whereas "Complete:Level_2:*" does not, because that pattern requires a third segment. The pattern `**` alone counts all recorded events.

Only a last segment that is exactly `**` gets this meaning. In any other position two adjacent asterisks behave like one, since each stands for a run of characters that may be empty. Allowing `**` in the middle would require backtracking over segments as well as over characters, and with keys this short I see no question that would need it.

Within a segment several asterisks have to work together, as in `*_Push*` against "_Objective_1_PushCage". The first underscore of the segment matches the one in the pattern, but the next character does not, so the match has to go back and let the first asterisk take one more character. It is enough to remember the most recent asterisk, because an earlier one never has to take more once a later one has been reached. That keeps the matcher an ordinary loop without recursion or allocation.

Compatibility depends on the argument that contains no asterisk. I keep the direct string comparison for it, so such keys count exactly as before, including the empty string, which finds design events with an empty name. The one visible difference concerns an argument that contains an asterisk. If a design event is named "a*b", `Count("a*b")` still finds it, because an asterisk also matches the character `*`, but it now counts "axxb" too. I accept that without an escape syntax, since the names I know of in the program consist of letters, digits, underscores and colons.

Splitting happens on the finished key text, not on `parts`. This treats progression and design events alike, as the exact comparison already does, so a design event named "Start:Extra" is counted by "Start:*". It also means that a colon inside a level name creates an additional segment, which deserves a remark next to `Key()`. Since joining and splitting must now agree on the separator, I want one constant for both, with the resulting key text unchanged.

The cost stays proportional to the number of events. The pattern is split once before the loop, and each event's key is split into views, so no segment is copied. Those views point into the string that `Key()` returns, which lives until the end of the full expression containing the call, and the matcher keeps none of them after it returns. The pattern's views point into the `key` argument, which outlives the loop.

Tests should pin down both sides of each rule. With the two progression events above, "Start:Level_2:*" and "Start:**" give 1, while "Start:*" gives 0 because the key has three segments. "Complete:Level_2:**" gives 1 and "Complete:Level_2:*" gives 0. A "SceneLoadTime:MainMenu" design event should be found by "SceneLoadTime:Main*" and not by "SceneLoadTime:Main", which shows that an argument without an asterisk remains an exact key.

@@ -1,16 +1,74 @@
 /*
  * Keeps progression and design events in one list, in call order. The Add methods build an event
- * and hand it to Record, which stamps, logs and stores it; Count later finds events by their key.
+ * and hand it to Record, which stamps, logs and stores it; Count later finds events by their key,
+ * or by a pattern over the colon-separated segments of the key.
  * The tracking question runs separately through Device::Schedule and does not affect what is
  * recorded.
  */
 #include "engine/device/DesignAnalytics.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the segments of a key.
+constexpr char kSeparator = ':';
+
+// The segments of a key or pattern, as views into `text`; there is always at least one.
+std::vector<std::string_view> Segments(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t end;
+  while ((end = text.find(kSeparator)) != std::string_view::npos) {
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
+// Whether a segment fits a pattern in which each '*' stands for any run of characters, even none.
+bool SegmentFits(std::string_view pattern, std::string_view segment) {
+  std::size_t p = 0, s = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' reached in the pattern
+  std::size_t taken = 0;                      // end of the run which that '*' stands for
+  while (s < segment.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = s;
+    } else if (p < pattern.size() && pattern[p] == segment[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // Go back and let the last '*' take one more character.
+      p = star + 1;
+      s = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Compares segment by segment. A last pattern segment "**" accepts all remaining ones, even none.
+bool KeyFits(const std::vector<std::string_view>& pattern, std::string_view key) {
+  const std::vector<std::string_view> segments = Segments(key);
+  const bool open = pattern.back() == "**";
+  const std::size_t fixed = open ? pattern.size() - 1 : pattern.size();
+  if (open ? segments.size() < fixed : segments.size() != fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i)
+    if (!SegmentFits(pattern[i], segments[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 int DesignAnalytics::Order() const { return Device::kOrder; }
 
@@ -30,11 +88,11 @@
 }
 
 // Joins the status and parts with colons: Fail with the single part Level_3 gives "Fail:Level_3".
-// The value is not part of the key.
+// The value is not part of the key. A colon inside a part makes a further segment for Count.
 std::string DesignAnalytics::LoggedEvent::Key() const {
   if (!progression) return name;
   std::string k = NameOf(status);
-  for (auto& p : parts) k += ":" + p;
+  for (auto& p : parts) k += kSeparator + p;
   return k;
 }
 
@@ -96,11 +154,18 @@
 
 const std::vector<DesignAnalytics::LoggedEvent>& DesignAnalytics::events() { return Instance().events_; }
 
+// Without a '*' the key must match exactly. Otherwise it is a pattern: "Start:Level_2:*" counts the
+// started objectives of Level_2, "Start:Level_2:**" also its start without an objective.
 int DesignAnalytics::Count(const std::string& key) {
   int n = 0;
-  // Adds 1 for each exact match. Keys are rebuilt on every call, so the cost grows with the number
-  // of events.
-  for (auto& e : Instance().events_) n += e.Key() == key;
+  // Adds 1 for each match. Keys are rebuilt on every call, so the cost grows with the number of
+  // events.
+  if (key.find('*') == std::string::npos) {
+    for (auto& e : Instance().events_) n += e.Key() == key;
+    return n;
+  }
+  const std::vector<std::string_view> pattern = Segments(key);
+  for (auto& e : Instance().events_) n += KeyFits(pattern, e.Key());
   return n;
 }
 
